In `DrawFrame`, the choice between two strokes for a double side and one stroke for any other style is written out four times, once per side. Each copy also spells out its shared coordinate twice per stroke, so a slip in one copy would slant or misplace a single side. The test for whether a selected side is double is likewise repeated four times. Please simplify this, so that the rule for vertical sides and the rule for horizontal sides are each stated once. The strokes, their order and the bytes written must stay exactly as they are.

`DrawFrame` ends in four blocks, one each for left, right, top and bottom. Each block checks `f.has(...)`, takes the matching `TFrameLine`, compares its `Style` with `fsDouble`, and then draws either an outer and an inner stroke or one single stroke. The control flow is identical in all four. What differs is the side's line and the coordinates, and even the coordinates follow a pattern.

The pattern depends on direction. Left and right keep x fixed and run from top to bottom: `outer.top` to `outer.bottom`, `inner.top` to `inner.bottom`, or `FBox.yT` to `Yb` for a single line. Top and bottom keep y fixed and run from left to right: `outer.leftH` to `outer.rightH`, `inner.leftH` to `inner.rightH`, or `Xs` to `Xe`. So there are really two rules here, each written twice, and every stroke names its fixed coordinate twice as well. If one of those names were wrong, the frame would get a slanted line on one side only, which is easy to miss when reading four near-identical blocks.

I want one local helper per direction. `vertical` takes the side's line and three x values, for the single, outer and inner strokes. `horizontal` takes the line and three y values. Each helper holds the `fsDouble` decision and the shared ends, and passes the fixed coordinate to both ends itself, so a stroke is straight by construction. The four side blocks then state only what is particular to them, such as `f.LeftLine`, `FBox.xL`, `outer.leftV` and `inner.leftV`.

I considered one helper for all four sides with a direction flag, but it would have to swap x and y inside, and the reader would have to work out which argument means what. A table of sides in a loop has the same trouble, because it would need pointers to members of `Double` for values that plain references already express. Two small lambdas next to the existing `line` lambda fit the way the function is written, and they need no declaration in a header.

The `anyDouble` expression has the same kind of repetition: four times it asks whether a side is selected and its style is `fsDouble`. A small `isDouble` lambda that takes the side and its line states this once. The order left, right, top, bottom stays, and so does the short-circuit evaluation, although neither operand has side effects. The result still has to be true whenever a selected side is double, because only then are `outer` and `inner` computed.

That last point matters for the helpers. The calls pass `outer.leftV`, `inner.leftV` and the like even when no selected side is double, and in that case those members are still default-constructed. This is safe because the parameters are `const PdfNumber&`: binding a reference reads nothing, and the helpers touch the double coordinates only inside the `fsDouble` branch. The existing comment saying that `outer` and `inner` are never read in that case therefore remains true. The helpers also have to capture by reference, since they use `outer`, `inner`, `Yb`, `Xs`, `Xe` and `line` from the enclosing scope and `FBox` from the object.

Take a frame whose `Typ` is `ftLeft | ftTop`, which is 5, with a double left line and a solid top line. Today `anyDouble` is true through the left side, and the left block draws at `outer.leftV` and then at `inner.leftV`. The right block is skipped, and the top block draws one stroke from `Xs` to `Xe` at `FBox.yT`. With the helpers, `isDouble(ftLeft, f.LeftLine)` is true, `vertical` issues the same two strokes in the same order, and `horizontal` issues the same single one. That makes three strokes both ways, with identical arguments.

Now take `Typ` equal to `ftTop`, which is 4, while `LeftLine.Style` is `fsDouble` but the left side is not selected. Today the `f.has(ftLeft)` half fails, so `anyDouble` is false, and only the top line is drawn, with one stroke. `isDouble` keeps the `f.has(side)` check, so it also gives false, and the left block is still skipped by its own `f.has(ftLeft)`. I keep these per-side checks outside the helpers, so the drawing order and the independence of the sides stay plain to read.

The way the ends themselves are calculated stays out of this. Those values end up as rounded decimal text in the page content, so rearranging that arithmetic could in principle shift a digit. Here I only route finished `PdfNumber` values to the strokes. `DrawFrame` is called for memos and for views drawn as images, and both keep the same signature and should get the same output.

A test should compare the content stream that `DrawFrame` writes, byte for byte. The useful cases are all four sides single, all four double, a mix such as double left with solid top, and an unselected side whose style is double. The order of the strokes should be pinned too, left, right, top, bottom with outer before inner, because where strokes of different colours overlap, the later one covers the earlier.

@@ -54,10 +54,11 @@
     struct Double {
         PdfNumber leftV, top, leftH, rightV, bottom, rightH;
     } outer, inner;
-    const bool anyDouble = (f.has(ftLeft) && f.LeftLine.Style == fsDouble) ||
-                           (f.has(ftRight) && f.RightLine.Style == fsDouble) ||
-                           (f.has(ftTop) && f.TopLine.Style == fsDouble) ||
-                           (f.has(ftBottom) && f.BottomLine.Style == fsDouble);
+    auto isDouble = [&f](TFrameType side, const TFrameLine& s) {
+        return f.has(side) && s.Style == fsDouble;
+    };
+    const bool anyDouble = isDouble(ftLeft, f.LeftLine) || isDouble(ftRight, f.RightLine) ||
+                           isDouble(ftTop, f.TopLine) || isDouble(ftBottom, f.BottomLine);
     // The double-line ends are computed only when some selected side is double. Otherwise outer
     // and inner stay default and are never read.
     if (anyDouble) {
@@ -93,43 +94,37 @@
                        const PdfNumber& x2, const PdfNumber& y2) {
         DrawFrameSide(s.Color, s.Style, s.Width, x1, y1, x2, y2);
     };
-    // Left, right, top and bottom are each tested on their own and drawn in that order. A double
-    // side takes two strokes; any other style takes one.
+    // A double side takes two strokes, the outer one first; any other style takes one, at x or y.
+    auto vertical = [&](const TFrameLine& s, const PdfNumber& x, const PdfNumber& outerX,
+                        const PdfNumber& innerX) {
+        if (s.Style == fsDouble) {
+            line(s, outerX, outer.top, outerX, outer.bottom);
+            line(s, innerX, inner.top, innerX, inner.bottom);
+        } else {
+            line(s, x, FBox.yT, x, Yb);
+        }
+    };
+    auto horizontal = [&](const TFrameLine& s, const PdfNumber& y, const PdfNumber& outerY,
+                          const PdfNumber& innerY) {
+        if (s.Style == fsDouble) {
+            line(s, outer.leftH, outerY, outer.rightH, outerY);
+            line(s, inner.leftH, innerY, inner.rightH, innerY);
+        } else {
+            line(s, Xs, y, Xe, y);
+        }
+    };
+    // Left, right, top and bottom are each tested on their own and drawn in that order.
     if (f.has(ftLeft)) {
-        const TFrameLine& s = f.LeftLine;
-        if (s.Style == fsDouble) {
-            line(s, outer.leftV, outer.top, outer.leftV, outer.bottom);
-            line(s, inner.leftV, inner.top, inner.leftV, inner.bottom);
-        } else {
-            line(s, FBox.xL, FBox.yT, FBox.xL, Yb);
-        }
+        vertical(f.LeftLine, FBox.xL, outer.leftV, inner.leftV);
     }
     if (f.has(ftRight)) {
-        const TFrameLine& s = f.RightLine;
-        if (s.Style == fsDouble) {
-            line(s, outer.rightV, outer.top, outer.rightV, outer.bottom);
-            line(s, inner.rightV, inner.top, inner.rightV, inner.bottom);
-        } else {
-            line(s, Xr, FBox.yT, Xr, Yb);
-        }
+        vertical(f.RightLine, Xr, outer.rightV, inner.rightV);
     }
     if (f.has(ftTop)) {
-        const TFrameLine& s = f.TopLine;
-        if (s.Style == fsDouble) {
-            line(s, outer.leftH, outer.top, outer.rightH, outer.top);
-            line(s, inner.leftH, inner.top, inner.rightH, inner.top);
-        } else {
-            line(s, Xs, FBox.yT, Xe, FBox.yT);
-        }
+        horizontal(f.TopLine, FBox.yT, outer.top, inner.top);
     }
     if (f.has(ftBottom)) {
-        const TFrameLine& s = f.BottomLine;
-        if (s.Style == fsDouble) {
-            line(s, outer.leftH, outer.bottom, outer.rightH, outer.bottom);
-            line(s, inner.leftH, inner.bottom, inner.rightH, inner.bottom);
-        } else {
-            line(s, Xs, Yb, Xe, Yb);
-        }
+        horizontal(f.BottomLine, Yb, outer.bottom, inner.bottom);
     }
 }
 
